sysport_open can only open a register window whose physical address is the start of a memory page, because it hands the address to the mapping call as it stands. A register block that begins partway into a page makes the open fail, so a caller has to map the whole page and offset every register address itself. Let a window start at any multiple of 4, with register addresses counted from the requested start and accesses outside the requested length still dropped and counted. A window off a page boundary that is misaligned for 32-bit access, empty or too long to map should be refused with a printed reason.

The present sysport_open passes physical and length directly to mem.map. On the instrument that backend is an mmap of the memory device, and mmap requires the file offset to be a multiple of the page size. An address inside a page therefore comes back as MAP_FAILED, and the open fails with the mmap() message.

The limit belongs to the mapping call and not to the hardware. A register block can sit anywhere on the bus where a 32-bit cycle is possible. The port layer is where physical addresses become mappings, so I think it should hide the page rule. Otherwise a caller who wants a block in mid-page must round the address down, enlarge the length and add the difference to every register address.

The solution is to split the address into a page start and a lead, where the lead is physical & (kPageSize - 1). The backend gets physical - lead as the address and lead + length as the length. The slot keeps physical and length as the caller gave them, so the lead can be recomputed from the slot whenever it is needed. That matters because SYSPORT is declared in the header, and this approach needs no new field there.

One alternative is to store base already advanced by the lead, which would leave the register functions untouched. I reject it because base is also what goes to unmap, and munmap needs the page start. Closing would then have to move the pointer back, and base would no longer be the value the backend returned. A simulated backend probably recognises its mapping by that exact pointer too, so keeping base as returned is the safer choice.

With base at the page start, the lead has to be added on each access. sysport_outw, sysport_outw_run and sysport_inw repeat the same rounding and the same three-part test. Adding the lead in each of them would give three places to keep in step, so I move the rounding, the test and the addition into one helper, locateRegister. Each function keeps its own reaction to a refusal, including the one-count-per-value loop in the run.

Take a window at 0x20001040 with length 0x100. Under the present lines, mem.map receives 0x20001040 and 0x100, and mmap refuses because 0x20001040 is not a multiple of 4096. sysport_open then prints its message and returns -1. Under the new lines the lead is 0x40, so the backend receives 0x20001000 and 0x140, which it can map.

In that window, register address 0x1A rounds down to 0x18, and the helper turns it into offset 0x58 from the mapping's base. Address 0xFC is the last word that fits, since 0xFC + 4 equals 0x100, and it becomes offset 0x13C. Address 0x100 fails the test against length and is dropped, although the page behind it is mapped. The window stays what the caller asked for, and the extra mapped bytes are not reachable through the handle.

For a window on a page boundary the lead is 0. With 0x20000000 and 40960, which the tests open, the backend still receives 0x20000000 and 40960. Address 0x1A still gives offset 0x18, and the close still unmaps 40960 bytes. The window that the control-register code opens is probably page-aligned as well, because its length is a number of pages, so I expect no difference there.

Allowing a lead brings three cases that the port layer must now refuse by itself. The first is an address that is not a multiple of 4. The backend interface promises 32-bit cycles at offsets that are a multiple of 4, and a lead of 0x42 would break that for every register in the window. Today mmap rejects such an address anyway, so refusing it takes nothing away on the instrument.

The second case is an empty window. A length of 0 at 0x20001040 would turn into a mapping of 0x40 bytes, which succeeds and occupies a slot that has no usable register. The third is a length so large that lead + length wraps around in 32 bits. A length of 0xFFFFFFFF with a lead of 0x40 would map only 0x3F bytes while the slot claimed almost 4 GiB, and the range test would then let accesses run past the mapping.

I apply these three checks only when the lead is not 0. A page-aligned request, even one with length 0, still reaches the backend and gets whatever answer it gets now. This keeps the new refusals tied to the new ability. An address that is not a multiple of 4 always has a lead, so the alignment check loses nothing by this.

The refusal comes after *handle is set and before the device is opened. A failed open leaves the caller with a slot whose base is null, and accesses through it are dropped and counted, so a refused window should behave the same way. Since nothing in the slot is written by then, it stays free and there is no descriptor to close. The printed line names the address, the length and the reason, because errno would say nothing useful at that point.

closeSlot has to follow the same arithmetic, or a window that ends just inside a page could leave that last page mapped. For 0xFE0 bytes at 0x20001040, the mapping is 0x1020 bytes and covers two pages, while unmapping 0xFE0 bytes from the page start would release only the first. The page size also appears as a literal in ep93xx_smc_set_bus_width, so I let that function take the shared constant, with the same value of 4096.

A test should use a recording backend and open 0x20001040 with length 0x100. It should check the address and length passed to map, the offsets 0x58 and 0x13C for writes and reads, the dropped access at 0x100, and the 0x140 bytes passed to unmap. It should run sysport_outw_run through the same window, since that function reaches the backend by a separate call. The three refusals should each return -1 without opening the device for the window, bearing in mind that the first open of a run also opens it for the bus width. A page-aligned window should show unchanged backend calls.

@@ -2,7 +2,9 @@
  * Maps physical register windows into the process through platform::physMem and gives 16-bit
  * register reads and writes through them. sysport_open takes a free slot of a fixed table under a
  * mutex, sets the static-memory bus configuration once per run, then opens the memory device and
- * maps the window. sysport_close unmaps the window and frees the slot. An access outside an open
+ * maps the window. A window may start at any multiple of 4: the mapping starts at the page that
+ * holds the window, and register addresses still count from the start of the window itself.
+ * sysport_close unmaps the window and frees the slot. An access outside an open
  * window is dropped and counted, and a dropped read returns 0xFFFF; only the first dropped access
  * is reported.
  */
@@ -29,6 +31,39 @@
 constexpr std::uint32_t kSmcBank2Offset = 8;
 constexpr std::uint32_t kSmcBank2Config = 0x200005E0;
 
+// The memory device can only be mapped from a multiple of this.
+constexpr std::uint32_t kPageSize = 4096;
+
+// The bytes between the start of the page that holds a window and the window itself; 0 for a
+// window on a page boundary. They are mapped along with the window but do not belong to it.
+std::uint32_t leadBytes(std::uint32_t physical) { return physical & (kPageSize - 1); }
+
+// The reason why a window that starts inside a page cannot be opened, or null if it can. A window
+// on a page boundary is left to the backend to accept or refuse.
+const char* windowProblem(std::uint32_t physical, std::uint32_t length) {
+  const std::uint32_t lead = leadBytes(physical);
+  if (lead == 0) return nullptr;
+  // Registers are reached by 32-bit bus cycles, which need an offset that is a multiple of 4.
+  if (physical % 4 != 0) return "the address is not a multiple of 4";
+  // The lead bytes alone would map successfully and take a slot without any register in it.
+  if (length == 0) return "the window is empty";
+  // The mapped length is lead + length and must not wrap around.
+  if (length > UINT32_MAX - lead) return "the window is too long";
+  return nullptr;
+}
+
+// Finds the 32-bit word of a register. The address counts from the start of the window and is
+// rounded down to a 4-byte boundary. For example, address 0x1A means the word at 0x18. All four
+// bytes must lie inside the window. On success *offset is the word's distance from the base of
+// the mapping, which includes the lead bytes; false means that there is no such register.
+bool locateRegister(SYSPORT_HANDLE h, std::uint16_t address, std::uint32_t* offset) {
+  if (h == nullptr || h->base == nullptr) return false;
+  const std::uint32_t inWindow = address & ~3u;
+  if (inWindow + 4 > h->length) return false;
+  *offset = leadBytes(h->physical) + inWindow;
+  return true;
+}
+
 void noteUnmapped(const char* function) {
   // fetch_add returns the previous count, so only the first dropped access prints a message.
   if (unmappedAccesses.fetch_add(1) == 0) {
@@ -41,7 +76,8 @@
   // Each resource is released only if it is held. The fields are reset afterwards, so the slot
   // then reads as free.
   if (h->base != nullptr) {
-    if (mem.unmap(h->base, h->length) != 0) {
+    // Base is the start of the mapping, so the lead bytes are released together with the window.
+    if (mem.unmap(h->base, leadBytes(h->physical) + h->length) != 0) {
       std::printf("%s: munmap() returned NULL\nError Code: %d\n", "sysport_close", errno);
     }
     h->base = nullptr;
@@ -57,7 +93,7 @@
 
 int ep93xx_smc_set_bus_width() {
   auto& mem = platform::physMem();
-  const long page = 4096;
+  const long page = kPageSize;
   const int fd = mem.openDevice();
   if (fd < 0) {
     std::printf("%s: open() returned NULL\nError Code: %d\n", "ep93xx_smc_set_bus_width", errno);
@@ -99,6 +135,12 @@
     return -1;
   }
   if (handle != nullptr) *handle = slot;
+  if (const char* problem = windowProblem(physical, length); problem != nullptr) {
+    std::printf("%s: cannot map %u bytes at 0x%08X: %s\n", "sysport_open", static_cast<unsigned>(length),
+                static_cast<unsigned>(physical), problem);
+    // The device is not open yet and the slot is untouched, so it stays free.
+    return -1;
+  }
   auto& mem = platform::physMem();
   const int fd = mem.openDevice();
   if (fd < 0) {
@@ -109,7 +151,10 @@
   slot->fd = fd;
   slot->physical = physical;
   slot->length = length;
-  void* base = mem.map(fd, physical, length);
+  // The slot keeps the window as requested. Only the backend sees the page start and the longer
+  // length that goes with it.
+  const std::uint32_t lead = leadBytes(physical);
+  void* base = mem.map(fd, physical - lead, lead + length);
   if (base == MAP_FAILED) {
     std::printf("%s: mmap() returned NULL\nError Code: %d\n", "sysport_open", errno);
     // Base is cleared first, so closeSlot only closes the descriptor and leaves the slot free
@@ -129,10 +174,9 @@
 }
 
 void sysport_outw(SYSPORT_HANDLE handle, std::uint16_t value, std::uint16_t address) {
-  // The address is rounded down to a 4-byte boundary and the value is stored as a 32-bit word. For
-  // example, address 0x1A writes offset 0x18. All four bytes must lie inside the window.
-  const std::uint32_t offset = address & ~3u;
-  if (handle == nullptr || handle->base == nullptr || offset + 4 > handle->length) {
+  // The value is zero-extended and stored as a 32-bit word.
+  std::uint32_t offset = 0;
+  if (!locateRegister(handle, address, &offset)) {
     noteUnmapped("sysport_outw");
     return;
   }
@@ -141,8 +185,8 @@
 
 void sysport_outw_run(SYSPORT_HANDLE handle, const std::uint16_t* values, std::size_t count, std::uint16_t address) {
   if (count == 0) return;
-  const std::uint32_t offset = address & ~3u;
-  if (handle == nullptr || handle->base == nullptr || offset + 4 > handle->length) {
+  std::uint32_t offset = 0;
+  if (!locateRegister(handle, address, &offset)) {
     // Each lost value counts once, so the counter matches the number of writes dropped.
     for (std::size_t i = 0; i < count; ++i) noteUnmapped("sysport_outw");
     return;
@@ -151,8 +195,8 @@
 }
 
 std::uint16_t sysport_inw(SYSPORT_HANDLE handle, std::uint16_t address) {
-  const std::uint32_t offset = address & ~3u;
-  if (handle == nullptr || handle->base == nullptr || offset + 4 > handle->length) {
+  std::uint32_t offset = 0;
+  if (!locateRegister(handle, address, &offset)) {
     noteUnmapped("sysport_inw");
     return 0xFFFF;
   }
